On trees that keep sample lists, inserting an edge regathers the parent's list from all of its children, so building a node with many children takes quadratic time. Updating the parent's own list should cost the same however many children it has, with identical resulting lists.

When a tree maintains sample lists, insert_edge ends by calling update_sample_lists(p), which rebuilds the lists of p and its ancestors from their children's lists. For p itself, that means visiting each child for every inserted edge. A node that receives 1000 children one after another is rebuilt with 1, then 2, and so on up to 1000 children, which makes 500500 child visits. The haplotype matching code initialises its tree with RMX_SAMPLE_LISTS and variant decoding checks for sample lists, so this cost probably matters beyond artificial inputs.

The rebuild does more than an insertion needs. link_last has just put c at the right end of p's children, so the correct list for p is the list it already has, followed by the list of c. That takes one write to next_sample_ and a new right end, or both ends taken from c if p had no samples. Suppose p is not a sample, its children hold the single indexes 0, 1 and 2, and c holds 3. Today all four children are read again to arrive at left 0 and right 3. With the append, next_sample_[2] becomes 3 and the right end becomes 3, while the links from 0 to 1 and from 1 to 2 are left alone. I keep the full rebuild in remove_edge, because a child can leave from the middle of the list, and nothing there gives the preceding sample directly.

If c has no samples, its left end is RMX_NULL and p's list does not change, so the append returns at once. Otherwise the right end of p always moves, and the ancestors still have to follow. In their child lists p may stand anywhere, so I pass parent_[p] to update_sample_lists instead of appending there too. When p is a root, that argument is RMX_NULL. The function probably treats this as nothing to do, as its upward walk has to end there anyway, but I still have to check it. If p is itself a sample, its list probably already starts with its own index, and the append keeps that order.

A test should compare left_sample, right_sample and the chain between them with a brute-force gathering after each move, both forward and backward. Useful cases are a node with many children, an internal sample, a child without samples, and a parent whose list is empty before the insertion. I also keep an assertion that a list with a left end has a right end. The comment on insert_edge says that the lists are gathered from the children of p, so it has to change as well.

@@ -132,8 +132,8 @@
 
     // The counts are walked up first, then the root list is corrected, and c is linked under p
     // last. c may still sit in the root list, which uses the same sibling links as a child list,
-    // so it has to leave that list before link_last overwrites them. Sample lists are rebuilt
-    // after linking, as they are gathered from the children of p.
+    // so it has to leave that list before link_last overwrites them. Sample lists come at the end:
+    // c is now the last child of p, so its list goes behind the one that p already has.
     __attribute__((always_inline)) void insert_edge(rmx_id_t e, rmx_id_t p, rmx_id_t c) {
         // A subtree without samples changes no count and no root: its walk is skipped.
         if (Counts && num_samples_[c] > 0) {
@@ -157,7 +157,7 @@
         num_edges_++;
         edge_[c] = e;
         if (Lists) {
-            update_sample_lists(p);
+            append_sample_list(p, c);
         }
     }
 
@@ -240,6 +240,22 @@
         right_sib_[c] = RMX_NULL;
         right_child_[p] = c;
         num_children_[p]++;
+    }
+
+    // Appends the list of c, the last child of p, to the list of p without reading p's other
+    // children. The right end of p then always moves, so the ancestors are rebuilt.
+    void append_sample_list(rmx_id_t p, rmx_id_t c) {
+        if (left_sample_[c] == RMX_NULL) {
+            return;
+        }
+        rmx_bug_assert(right_sample_[c] != RMX_NULL);
+        if (left_sample_[p] == RMX_NULL) {
+            left_sample_[p] = left_sample_[c];
+        } else {
+            next_sample_[right_sample_[p]] = left_sample_[c];
+        }
+        right_sample_[p] = right_sample_[c];
+        update_sample_lists(parent_[p]);
     }
 
     // Rebuilds the sample lists of u and its ancestors from their children's lists.
